The wording for a failed write is spelled out separately in writeAt and commitAs, and commitAs carries its flush result through two temporaries before reporting it. Keep that wording in one place and make the flush failure path read directly, with messages and results unchanged.

Both writeAt and commitAs report a failed write with the text "Cannot write %1: %2", filled with temporaryPath_ and a system reason. The literal stands twice, so a change of wording in one function can miss the other, although both describe the same failure to the user. commitAs is also harder to follow than it needs to be. It stores the fsync result in flushed, fills flushError through a conditional, closes the handle, and only then tests flushed. The second variable exists only because closeHandle runs before the message is built, and ::close may overwrite errno.

I put the message in a small writeError function beside systemError, which it calls for the reason. In commitAs I test fsync directly and build the message inside the failure branch, before closeHandle. The order then protects errno by itself, and the existing comment about reading the errno text first stays true. I could leave closeHandle out of that branch and rely on the destructor, but then the descriptor would stay open after a failed commitAs, which is not the case today. So closeHandle is called on both paths. The rename message has different wording and a different path, so I leave it alone.

Suppose temporaryPath_ is /data/.download-0123456789abcdef.part and fsync fails with EIO. Today flushed is false, flushError holds "Input/output error", and the caller gets "Cannot write /data/.download-0123456789abcdef.part: Input/output error" with a false result. With writeError the text and result are the same, and the handle is again closed before the return. If fsync succeeds, the handle is closed and the rename follows, as now.

In writeAt, EINTR still continues the loop before any message is built, and another error such as ENOSPC gives the same text as before. TransferJob passes the commitAs error on to its own failure text, so the wording must not shift. A test should pin the exact message for a failed write; a failing fsync is harder to provoke and probably needs a special device or an injected fault.

@@ -16,6 +16,11 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reads errno, so it must be called before anything that can change it.
+QString writeError(const QString& path) {
+  return QStringLiteral("Cannot write %1: %2").arg(path, systemError());
+}
 
 }  // namespace
 
@@ -82,7 +87,7 @@
     const ssize_t written = ::pwrite(static_cast<int>(handle_), data, static_cast<size_t>(size), offset);
     if (written < 0) {
       if (errno == EINTR) continue;
-      *error = QStringLiteral("Cannot write %1: %2").arg(temporaryPath_, systemError());
+      *error = writeError(temporaryPath_);
       return false;
     }
     data += written;
@@ -96,13 +101,12 @@
 // only in cache. The errno text is read before closeHandle can change it. On any failure
 // committed_ stays false, and the destructor removes the temporary file.
 bool DownloadFile::commitAs(const QString& finalPath, QString* error) {
-  const bool flushed = ::fsync(static_cast<int>(handle_)) == 0;
-  const QString flushError = flushed ? QString() : systemError();
-  closeHandle();
-  if (!flushed) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(temporaryPath_, flushError);
+  if (::fsync(static_cast<int>(handle_)) != 0) {
+    *error = writeError(temporaryPath_);
+    closeHandle();
     return false;
   }
+  closeHandle();
   if (::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(finalPath).constData()) != 0) {
     *error = QStringLiteral("Cannot name the file %1: %2").arg(finalPath, systemError());
     return false;
